On Linux, syncing a whole file system at once reports success on kernels before 5.8 even when some data could not be written, so a run can count track files as safe that are not on the disk. Where the kernel cannot report such losses, or refuses the call as unimplemented, the caller should be told to sync each file alone instead.

On Linux, SyncFileSystemOf calls syncfs, turns its result into `error` and returns true whatever happened. True tells the caller that the file system sync was the answer. The caller in the output folder code returns `refused` at once in that case. Only on false does it go on, probably to opening each file and calling SyncFileData, with SyncFolderEntries for the folder.

That trust is misplaced on older kernels. Before Linux 5.8, syncfs fails in practice only for a bad descriptor, and data that could not be written back goes unmentioned. On release 5.4.0-150-generic with a failing disk, the present lines therefore give `error` None and return true, and the run takes its output as stored. There is a second, smaller gap: if syncfs fails with ENOSYS, as it may under a sandbox that filters system calls, the function returns true with that error. The run is then refused although syncing file by file could still work.

The function already has a way to say that the bulk sync is not available, since the declaration defines false as meaning that each file is synced alone. I use that result rather than a new one, so no caller has to change. fdatasync on a single file does report a failed write, which is exactly what is missing here. Dropping syncfs altogether would also be correct, but it would cost every run on a current kernel the cheaper single call. A compile-time check of the kernel headers would not help, because the program may run on an older kernel than the one it was built against. So I ask uname at run time, which needs sys/utsname.h.

The release has to be compared as numbers: 5.10 is later than 5.8, although it sorts before it as text. I read the major number, require a dot after it, and then read the minor number; whatever follows, such as ".0-150-generic", is ignored. A release that cannot be read counts as older, because the mistake in that direction costs only time. The same holds for a distribution kernel that keeps an old number but has the reporting added: it syncs file by file, more slowly but correctly. With the new lines 5.4.0-150-generic gives false with `error` None, and syncfs is not called. Release 6.1.0 still calls syncfs and returns true with its result, and a failure such as EIO still comes back as true with that error.

When the function returns false, `error` is None, as the branch for other systems also sets it, so no stale refusal reaches the caller. A test on a kernel of 5.8 or later can pin down that an open regular file gives true and None, and that a closed descriptor gives true and an error. On an older kernel the same open file should give false and None. The ENOSYS case needs a system call filter to provoke, so it is probably best left to review.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +104,26 @@
   } while (rc != 0 && posix::RetryAfter(errno));
   return rc == 0 ? 0 : errno;
 }
+
+#ifdef __linux__
+// True when the running kernel's syncfs reports data that could not be
+// written: Linux 5.8 and later. An older one calls such a sync a success. A
+// release that cannot be read counts as older.
+bool SyncfsReportsLostWrites() {
+  struct utsname host {};
+  if (::uname(&host) != 0) return false;
+  const std::string_view release = host.release;
+  const char* end = release.data() + release.size();
+  int kernelMajor = 0;
+  int kernelMinor = 0;
+  auto [dot, ec] = std::from_chars(release.data(), end, kernelMajor);
+  if (ec != std::errc() || dot == end || *dot != '.') return false;
+  if (std::from_chars(dot + 1, end, kernelMinor).ec != std::errc()) {
+    return false;
+  }
+  return kernelMajor > 5 || (kernelMajor == 5 && kernelMinor >= 8);
+}
+#endif
 
 }  // namespace
 
@@ -319,7 +340,13 @@
 
 bool SyncFileSystemOf(FileHandle file, SystemError& error) {
 #ifdef __linux__
-  error = ::syncfs(Fd(file)) == 0 ? SystemError::None : FromErrno(errno);
+  error = SystemError::None;
+  // A sync that hides lost data is no use: each file synced alone tells.
+  if (!SyncfsReportsLostWrites()) return false;
+  if (::syncfs(Fd(file)) == 0) return true;
+  // A sandbox may keep the call from the program.
+  if (errno == ENOSYS) return false;
+  error = FromErrno(errno);
   return true;
 #else
   (void)file;
